An expression can ask how long a text is with strlen, but it has no built-in way to take the text apart. Splitting a suffix off a file name, for example, needs a function that the host registers itself.

Please add three built-ins. substr(text, start, count) returns part of a text. strfind(text, part) and strrfind(text, part) return the position of the first and the last occurrence, or -1 when there is none. Positions start at 0 and count bytes, as strlen does. Arguments of the wrong type and impossible ranges should raise the usual evaluator exception.

The only text measurement among the built-ins around this point is strlen_f. It refuses anything that is not a string and returns text.string_get().size() as an int. That tells an expression how many bytes a text holds, but strlen_f offers no way to find something inside the text or to cut a piece out. With f holding "a.b.txt", strlen(f) gives 7, and an author who wants "txt" gets no further with it.

The gap matters because a host can register functions of its own, so each host that needs this would write its own version, with its own idea of where counting starts and what a failed search returns. Having the functions in the shared table means every new evaluator starts with them. That includes the inner one that evaluate creates, which begins with the built-ins only.

I want two searches and one extraction. A single forward search is not enough for the file name case: in "a.b.txt" the first dot is at 1 and the last at 3, and the suffix starts after the last one. Reaching the last dot through repeated forward searches is awkward in a language of expressions, while std::string already has both find and rfind. strfind_f and strrfind_f can therefore share one helper, text_find, that differs only in which of the two it calls.

Positions have to agree with strlen, so they count bytes from 0. Then strlen(f) is a valid start that denotes the end of the text, and differences between positions are valid counts. The cost is that substr can cut a two-byte UTF-8 letter in half. Counting characters in these functions alone would be worse, because their results could no longer be combined with strlen. The comment above strlen_f is the right place to say that the functions share one unit.

A search that finds nothing returns -1. I prefer that to an exception, because absence is an ordinary answer that an expression may want to test with a conditional. Returning 0 would be ambiguous, since 0 is also the position of a match at the very beginning. An empty part follows the standard library: strfind gives 0 and strrfind gives the length of the text. I see no reason to invent another rule, but the comment should state this one.

The -1 result decides how substr treats its start. Clamping a negative start to 0 would turn a failed search into a plausible but wrong piece of text. With f holding "a.b.txt", substr(f, strfind(f, "_"), 3) passes a start of -1, and it should fail with a message that names -1 and the 7 bytes of the text. A start beyond the length is refused in the same way. That check is also necessary because std::string::substr would throw std::out_of_range there, which is not the ox::exception_t that the layers above catch. A start equal to the length stays legal and gives the empty text.

The count is more lenient at the upper end. Asking for more bytes than remain returns what remains, so substr(f, 4, 100) gives "txt" and nobody has to compute the exact rest. A negative count has no sensible meaning and throws. It must be checked before the cast to std::size_t, because otherwise -1 would become a huge count and silently return the whole rest.

For argument types I follow strlen_f: a number is not quietly turned into text, and a string is not quietly read as a number for start or count. A small helper, text_number, makes that second check and names the argument in its message. Floats are accepted, because arithmetic in this language easily yields them. A value_t made from a float carries its int form truncated toward zero, so 2.9 acts as 2. This also means that a start of -0.5 acts as 0, which I accept.

Registration follows the neighbouring entries: substr goes into routine3 with 3 arguments, and the two searches go into routine2 with 2. None of them names a numeric counterpart, since compiled programs hold only numbers and leave texts to the tree. The one compatibility point is the names themselves. An expression that uses substr, strfind or strrfind as a variable name would probably now be read as a call, which still has to be checked in the tokenizer. A host that registers its own function under one of these names should probably still replace the built-in, as with the existing entries.

Tests should pin strfind and strrfind on "a.b.txt" with "." at 1 and 3, a missing part at -1, and an empty part at 0 and 7. For substr they should cover the combined call substr(f, strrfind(f, ".") + 1, 100) giving "txt", a start of 7 giving the empty text, and exceptions for starts of -1 and 8, for a count of -1, and for arguments of the wrong type in each place.

@@ -1,6 +1,8 @@
 // The functions every evaluator starts with.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "imp.h"
 #include "ox/exception.h"
@@ -118,12 +120,49 @@
   return algebra.variable_get(target);
 }
 
+// Reads a position or count argument of a text function. A string is refused, not converted; a
+// float is truncated toward zero, so 2.9 is read as 2.
+int text_number(const value_t& v, int arg, const char* function) {
+  if (v.is_string()) throw exception_t("algebra_t::%s() -- string value in arg %d", function, arg);
+  return v.int_get();
+}
+
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2. A number is
-// refused, not converted to text.
+// refused, not converted to text. The positions and counts of substr, strfind and strrfind are in
+// bytes too, so they can be combined with this length.
 value_t strlen_f(algebra_t&, value_t text) {
   if (!text.is_string()) throw exception_t("algebra_t::strlen_f() -- non-string argument passed");
   return value_t(static_cast<int>(text.string_get().size()));
 }
+
+// Gives `count` bytes of the text from position `start`, the first byte being at 0. A count that
+// reaches past the end gives what is left, and a start at the very end gives the empty text.
+value_t substr_f(algebra_t&, value_t text, value_t start, value_t count) {
+  if (!text.is_string()) throw exception_t("algebra_t::substr_f() -- non-string value in arg 1");
+  const std::string s = text.string_get();
+  const int first = text_number(start, 2, "substr_f");
+  const int length = text_number(count, 3, "substr_f");
+  // Not clamped: the -1 of a search that found nothing must not pass for the start of the text.
+  if (first < 0 || static_cast<std::size_t>(first) > s.size())
+    throw exception_t("algebra_t::substr_f() -- start %d is outside a text of %d bytes", first,
+                      static_cast<int>(s.size()));
+  if (length < 0) throw exception_t("algebra_t::substr_f() -- negative count %d", length);
+  return value_t(s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length)));
+}
+
+// The position of the first or the last occurrence of `part`, or -1 when there is none; 0 would
+// be a match at the beginning. An empty part is found at 0 and, as the last one, at the end.
+value_t text_find(const value_t& text, const value_t& part, bool last, const char* function) {
+  if (!text.is_string()) throw exception_t("algebra_t::%s() -- non-string value in arg 1", function);
+  if (!part.is_string()) throw exception_t("algebra_t::%s() -- non-string value in arg 2", function);
+  const std::string s = text.string_get();
+  const std::string p = part.string_get();
+  const std::size_t at = last ? s.rfind(p) : s.find(p);
+  return value_t(at == std::string::npos ? -1 : static_cast<int>(at));
+}
+
+value_t strfind_f(algebra_t&, value_t text, value_t part) { return text_find(text, part, false, "strfind_f"); }
+value_t strrfind_f(algebra_t&, value_t text, value_t part) { return text_find(text, part, true, "strrfind_f"); }
 
 // The name comes as a string: defined("x") asks about x, while defined(x) asks about the variable
 // whose name x holds.
@@ -179,6 +218,9 @@
     add("evaluate", 1, &prototype_t::routine1, prototype_t::routine1_t(evaluate_f));
     add("assign", 2, &prototype_t::routine2, prototype_t::routine2_t(assign_f));
     add("strlen", 1, &prototype_t::routine1, prototype_t::routine1_t(strlen_f));
+    add("substr", 3, &prototype_t::routine3, prototype_t::routine3_t(substr_f));
+    add("strfind", 2, &prototype_t::routine2, prototype_t::routine2_t(strfind_f));
+    add("strrfind", 2, &prototype_t::routine2, prototype_t::routine2_t(strrfind_f));
     add("defined", 1, &prototype_t::routine1, prototype_t::routine1_t(defined_f));
     add("exists", 1, &prototype_t::routine1, prototype_t::routine1_t(exists_f));
     return t;
